The monkey always plays seeds 1, 2 and 3 with the same number of random actions, so each run repeats the same play. Trying other seeds or longer noise means changing the source. Let whoever starts the test ask for more through the environment: MONKEY_SEEDS takes one seed or a range such as 7-20, and MONKEY_TIMES multiplies the actions of every round. Without them the run stays as it is today. A value that cannot be used must fail the monkey's tests with a reason, and a failed check during play should say which settings repeat it.

The monkey draws its cases from a table inside cases() that pairs seed 1 with 640x1136, seed 2 with 1080x2340 and seed 3 with 1536x2048. The number of random actions per round comes from kRounds, which holds 100, 200, 300 and 400. Both are constants, so every run makes the same random choices. That suits an everyday check, because a failure then points at a change in the game and not at luck.

The cost is that the monkey never explores. Once those three seeds pass, they say little about the many orders of taps and drags that they do not happen to produce. A maintainer who wants an overnight run, or a few fresh seeds after touching the popups, has to modify the table or kRounds, rebuild, and remember to undo it. A random test should offer that without a source change.

I read two environment variables, MONKEY_SEEDS and MONKEY_TIMES. The cases are built when the parameterized suite is instantiated, so the setting has to be available at that point and not only inside a running test. The environment is, and it needs no custom main or command-line parsing. I do not add a variable for choosing a level, because the test runner's own filter can already select single cases.

The screen shape needs some care. Today it belongs to the seed through the table. If I assigned shapes by position in the requested range, seed 17 would play on one screen as part of 10-20 and on another when run alone, and a failure could not be repeated from its seed. So the shape follows from the seed itself, as (seed - 1) % 3 into the three shapes. Seeds 1, 2 and 3 keep exactly the shapes they have now, and the loop visits them in the same order.

With MONKEY_SEEDS=17 and MONKEY_TIMES=5 set, the present code ignores both and plays seeds 1 to 3 with rounds of 100, 200, 300 and 400 actions. With the new code only seed 17 is played. Its index is 16 % 3, which is 1, so it runs on 1080x2340, and its rounds have 500, 1000, 1500 and 2000 actions. With neither variable set, the range is 1 to 3 and the factor is 1, so the cases and the action counts equal today's.

For MONKEY_SEEDS I accept a single number or a first and last number joined by a dash. A comma-separated list would be a little more flexible, but it would allow the same seed twice. Parameterized test names have to be unique, and they are probably built from the seed and the level, so a repeated seed would cause trouble at registration. A range cannot repeat a seed, which removes the question without any code for it.

Numbers go through std::from_chars into an unsigned value, and the whole text has to be consumed. That rejects signs, spaces, decimals and trailing text, and it reports overflow instead of wrapping. I cap seeds at 1000000. SetUp derives the monkey's own generator from the seed times 100 plus the level, and under that cap the result stays well within 32 bits. The cap also keeps the loop over seeds away from the largest uint32_t, where an inclusive upper bound would never end. The factor is capped at 100, so the longest round is 40000 actions.

An unusable value must not fall back quietly. Someone who types 20-7 and sees three green seeds would believe that the requested run had passed. There is no test to fail while the cases are being built, though, and ending the process there would be a crude answer. So reading the settings keeps the reason as text, and a bad seed range leaves the default range in place so that cases still exist. SetUp then asserts that there is no such reason before it builds the harness. Each monkey case that runs therefore fails at once with the explanation, even when a filter selects just one of them.

Repeating a failure now needs two facts instead of one. The factor matters as much as the seed, because with a factor of 5 the first round draws 500 actions before it looks for the way home, while the ordinary first round draws 100, so the two plays part after that. I put both settings into a SCOPED_TRACE at the top of the test body. It accompanies any assertion that fails during play, including those inside helpers such as reviveIfEnded, so I do not have to extend each message separately.

A crash is different, since the scoped trace is printed only with a failed assertion. In that case the seed probably appears in the name of the running case, and the factor is whatever the person set for the run. I think that is enough, and printing extra lines in every ordinary run would not be worth it.

The reading is a function of two C strings, where null means unset, and a small accessor calls it once with the real environment. That lets plain tests cover it without modifying the process environment, which would be awkward because the cases are built before any test body runs. The tests should pin down that unset values give seeds 1 to 3 and a factor of 1, that 7 and 7-20 are read as intended, and that malformed text is refused.

The refused inputs worth listing are zero, a reversed range, a range with one end missing, a comma list, a word, and a number just above each cap. For example, 7- gives a first seed of 7 and a last seed of 0, which is below the first and so is refused. Finally, the comments that describe the seeds and the round sizes have to mention the new settings, and the file's opening comment is the place where someone will look for how to use them.

@@ -7,13 +7,20 @@
 //
 // Levels are found through the routes table, so a level joins the monkey as soon as start-up
 // registers its scene.
+//
+// The environment can ask for a longer run than the everyday one:
+//   MONKEY_SEEDS=7 or MONKEY_SEEDS=7-20  these seeds instead of 1 to 3
+//   MONKEY_TIMES=5                       five times the random actions in every round
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Level_Routing.h"
@@ -37,8 +44,52 @@
 using mew::test::Harness;
 
 constexpr float kWayHomeSeconds = 60;
-// Random actions of each of the four rounds; the way home is checked after every round.
+// Random actions of each of the four rounds (times MONKEY_TIMES); the way home is checked after
+// every round.
 const int kRounds[4] = {100, 200, 300, 400};
+constexpr uint32_t kMaxSeed = 1000000;
+constexpr uint32_t kMaxTimes = 100;
+
+// How much to play: the everyday run unless the environment asks for another.
+struct Soak {
+  uint32_t first = 1, last = 3;  // seeds, both included
+  int times = 1;                 // factor on kRounds
+  std::string error;             // why a setting cannot be used; empty when all can
+};
+
+// A number from 1 to `max` written in digits alone; 0 for any other text.
+uint32_t wholeNumber(const std::string& text, uint32_t max) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, n);
+  return fault == std::errc() && stop == end && n <= max ? n : 0;
+}
+
+// Reads the two settings; null = not set. Seeds that cannot be used leave the everyday ones, so
+// that there are cases to fail with the reason.
+Soak readSoak(const char* seeds, const char* times) {
+  Soak out;
+  if (seeds) {
+    const std::string text = seeds;
+    const size_t dash = text.find('-');
+    out.first = wholeNumber(text.substr(0, dash), kMaxSeed);
+    out.last = dash == std::string::npos ? out.first : wholeNumber(text.substr(dash + 1), kMaxSeed);
+    if (out.first == 0 || out.last < out.first) {
+      out = Soak();
+      out.error = "MONKEY_SEEDS is neither a seed nor a range such as 7-20: " + text;
+    }
+  }
+  if (times) {
+    out.times = static_cast<int>(wholeNumber(times, kMaxTimes));
+    if (out.times == 0) out.error = std::string("MONKEY_TIMES is not a number from 1 to 100: ") + times;
+  }
+  return out;
+}
+
+const Soak& soak() {
+  static const Soak read = readSoak(std::getenv("MONKEY_SEEDS"), std::getenv("MONKEY_TIMES"));
+  return read;
+}
 
 struct Case {
   uint32_t seed;
@@ -50,14 +101,15 @@
   *os << "seed " << c.seed << ", level " << c.level << ", " << c.size.width << "x" << c.size.height;
 }
 
-// Every seed on its own screen shape, over the shell screens and every level with a scene.
+// Every seed over the shell screens and every level with a scene. The screen shape follows from
+// the seed alone, so a seed plays the same by itself as within a range.
 std::vector<Case> cases() {
   Register_Levels();
-  const std::pair<uint32_t, Size> seeds[] = {{1, {640, 1136}}, {2, {1080, 2340}}, {3, {1536, 2048}}};
+  const Size shapes[3] = {{640, 1136}, {1080, 2340}, {1536, 2048}};
   std::vector<Case> out;
-  for (const auto& [seed, size] : seeds)
+  for (uint32_t seed = soak().first; seed <= soak().last; ++seed)
     for (int level = 0; level <= 10; ++level)
-      if (level == 0 || Level_Has_Scene(level)) out.push_back({seed, level, size});
+      if (level == 0 || Level_Has_Scene(level)) out.push_back({seed, level, shapes[(seed - 1) % 3]});
   return out;
 }
 
@@ -79,6 +131,7 @@
 class Monkey : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(soak().error.empty()) << soak().error;
     GameHarness::Options o;
     o.size = GetParam().size;
     o.seed = GetParam().seed;
@@ -220,8 +273,38 @@
   std::deque<std::string> recent_;
 };
 
+TEST(MonkeySoak, UnsetKeepsTheEverydayRun) {
+  const Soak s = readSoak(nullptr, nullptr);
+  EXPECT_EQ(s.first, 1u);
+  EXPECT_EQ(s.last, 3u);
+  EXPECT_EQ(s.times, 1);
+  EXPECT_TRUE(s.error.empty()) << s.error;
+}
+
+TEST(MonkeySoak, ReadsOneSeedOrARange) {
+  const Soak one = readSoak("7", "5");
+  EXPECT_EQ(one.first, 7u);
+  EXPECT_EQ(one.last, 7u);
+  EXPECT_EQ(one.times, 5);
+  EXPECT_TRUE(one.error.empty()) << one.error;
+  const Soak range = readSoak("7-20", nullptr);
+  EXPECT_EQ(range.first, 7u);
+  EXPECT_EQ(range.last, 20u);
+  EXPECT_EQ(range.times, 1);
+  EXPECT_TRUE(range.error.empty()) << range.error;
+}
+
+TEST(MonkeySoak, RefusesWhatItCannotUse) {
+  for (const char* seeds : {"0", "20-7", "7-", "-7", "7,8", "seven", "1000001"})
+    EXPECT_FALSE(readSoak(seeds, nullptr).error.empty()) << seeds;
+  for (const char* times : {"0", "-2", "2.5", "101"})
+    EXPECT_FALSE(readSoak(nullptr, times).error.empty()) << times;
+}
+
 TEST_P(Monkey, RandomPlayNeverBreaksTheWayHome) {
   const Case c = GetParam();
+  SCOPED_TRACE("to repeat: MONKEY_SEEDS=" + std::to_string(c.seed) +
+               " MONKEY_TIMES=" + std::to_string(soak().times));
   if (c.level > 0) {
     game().advance(10);  // loading, then the main screen
     ASSERT_EQ(game().sceneClass(), "MainScreen");
@@ -234,7 +317,7 @@
   for (int round = 0; round < 4; ++round) {
     if (c.level > 0) enterLevel(c.level);
     if (c.level == 0 && round == 1) enterLevel(0);  // the level screen itself
-    for (int i = 0; i < kRounds[round]; ++i) {
+    for (int i = 0; i < kRounds[round] * soak().times; ++i) {
       act();
       if (HasFatalFailure()) return;
       reviveIfEnded();
